The test for stopping a burn proves too little about the image file. It starts with no image in place, and its last check only compares the image's size with 3 GB. A missing file passes that check, so a Stop that destroyed the user's existing image would go unnoticed. The test should also stop a burn over an image that already holds files and show that every byte survives. The checks that an old image is kept after a refused or failed burn should also not pass on an image that read as empty, and should report a mismatch without printing whole images.

The stop test creates a large sparse source file, clicks Burn, waits until the progress bar moves and clicks again to stop. It then checks the two messages, the restored caption of the button and finally the size of the image. That last check is the weak one. It asks whether `QFileInfo(...).size()` is below `qint64(3) << 30`, and `QFileInfo` reports 0 for a file that does not exist.

With the present lines, suppose a stopped burn leaves nothing at `m_image`. The comparison is then 0 against 3221225472, and it passes. It would pass in the same way if an image had been there before and the stop had deleted it, because the test never sets up such an image. The comment says that the image stays short of 3 GB, but a missing image satisfies that as well as a partial one.

What matters to a user is the old image. The declaration of `disc::Burn` promises that an image file keeps its old content unless the burn succeeded, and a stopped burn has not succeeded. The failed-write test already holds the program to that promise when the disk refuses data, so Stop deserves the same check. I take the expectation from this documented promise rather than from a guess about how the writer handles its files.

I keep the existing situation and add the second one, by running the body once without an old image and once with one. Simply switching the test to an existing image would lose the case of a stop during a first burn, which the test covers today. The size comparison also stays for both cases. It still catches a completed 3 GB image, and its comment now says plainly that a missing image passes it too.

In the second case, a small file is burnt first with `IDC_BURN_APPEND` off, and its bytes are read into `before`. The dialog is then dropped and a new one is opened for the large file. A fresh dialog matters because the test detects a running burn by `progress->value() > 0`, and a bar left over from a finished burn could satisfy that at once. I set the append box explicitly in both cases, so that the burn does not depend on what an earlier dialog saved.

Burning over an image that holds files asks a question first, as the neighbouring tests expect when append is off. The fixture answers Yes, so the question adds one message before the burn really runs. For that reason the literal indexes 0 and 1 and the fixed count of 2 no longer work. I compute `running` as the number of messages once the burn is under way, which is `asked` without an old image and `asked + 1` with one. The stop question is then at `running` and the final message at `running + 1`.

With an old image, three messages exist before the large file's burn, so `asked` is 3 and `running` is 4. `m_messages[3]` must be the erase question, `m_messages[4]` the stop question and `m_messages[5]` the stopped message. Without an old image the first pass has `asked` and `running` both at 0, which gives exactly the indexes the test uses now. The first wait requires both the expected count and a moving progress bar, so the second click cannot come before the question has been answered.

The other weakness is in how three tests decide that an old image was kept. Each compares `testsupport::ReadWholeFile(m_image)` with `before` through `EXPECT_EQ`. `ReadWholeFile` returns an empty string when a file cannot be read. If the saved bytes were empty for that reason and the image still could not be read later, two empty strings would compare equal, and the check would claim that an image survived although no byte was ever compared.

A failure of that comparison is also awkward to read, because googletest prints both operands of a failed `EXPECT_EQ`, and here they are whole binary images. I put the comparison into a fixture member, `ExpectImageUnchanged`, which first requires `before` to hold something. It then compares the bytes and, on a mismatch, reports both lengths and the offset of the first differing byte. For an old image of 400000 bytes that has vanished, the message gives 400000 bytes before, 0 now, and a first difference at byte 0.

I considered comparing through a copied file and the `cmp` program. That would add a tool requirement to the stop test, which needs no external program now, and the bytes are already in memory at each of the three existing comparisons. `std::mismatch` with both ends given handles images of different lengths safely and yields the offset directly, so the only new include is `<algorithm>`. The equality itself is still over all bytes, so the check is as strict as before.

The `ASSERT_FALSE` in the helper ends only the helper and not the test that called it. That is acceptable, because the failure is recorded and the comparison has no meaning without the old bytes. The calls in the failed-write and small-disk tests still run under their `SCOPED_TRACE`, and the stop test gets one of its own, so a failure inside the helper still shows which case it came from.

I do not assert that a stop leaves no temporary file behind, or that no image exists after a stopped first burn. Both are probably true, but the promise on `disc::Burn` speaks only of old content, and I don't want the test to require more than that. What it should pin down is the order of the messages, the restored button, and an old image whose bytes are the same after Stop as before it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,19 @@
         auto* box = FindControl<QCheckBox>(m_dialog.get(), control);
         if (box->isChecked() != checked) box->click();
         ASSERT_EQ(box->isChecked(), checked);
+    }
+
+    // The image still holds exactly the bytes read before. A mismatch is told by its place:
+    // the images themselves are binary and too long to print.
+    void ExpectImageUnchanged(const std::string& before)
+    {
+        // A file that cannot be read gives no bytes, and two of those would be equal.
+        ASSERT_FALSE(before.empty()) << m_image << " gave no bytes to compare with";
+        const std::string now = testsupport::ReadWholeFile(m_image);
+        const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        EXPECT_TRUE(now == before) << m_image << " had " << before.size() << " bytes and has "
+                                   << now.size() << "; the first difference is at byte "
+                                   << at - before.begin();
     }
 
     void SetLabel(const QString& text)
@@ -230,7 +244,7 @@
         EXPECT_EQ(files.at("same.jpg"), each.onDisc);
         EXPECT_EQ(files.count("other.jpg"), each.otherBurnt ? 1u : 0u);
         if (!each.otherBurnt) {
-            EXPECT_EQ(testsupport::ReadWholeFile(m_image), before);
+            ExpectImageUnchanged(before);
         }
         m_dialog.reset();
     }
@@ -375,7 +389,7 @@
             FormatResString(IDS_BURN_FAILED_REASON, named.substr(0, named.find('\1')).c_str());
         EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
         EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
-        EXPECT_EQ(testsupport::ReadWholeFile(m_image), before);
+        ExpectImageUnchanged(before);
         // No temporary file is left beside the image.
         EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
         m_dialog.reset();
@@ -411,7 +425,7 @@
         // The file that does not fit is named, the one that does is not.
         EXPECT_NE(message.find("do not fit: big.raw"), std::string::npos) << message;
         EXPECT_EQ(message.find("small.jpg"), std::string::npos) << message;
-        EXPECT_EQ(testsupport::ReadWholeFile(m_image), before);
+        ExpectImageUnchanged(before);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
         m_dialog.reset();
     }
@@ -433,19 +447,45 @@
         out.seekp(std::streamoff(3) << 30);
         out.put('\1');
     }
-    Open({big});
-    auto* progress = FindControl<QProgressBar>(m_dialog.get(), IDC_BURN_PROGRESS);
-    QTest::mouseClick(m_burn, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::SpinUntil([&] { return progress->value() > 0; }, 30000));
-    EXPECT_EQ(m_burn->text().toStdString(), LoadResString(IDS_BURN_STOP));
-    QTest::mouseClick(m_burn, Qt::LeftButton);
-    // A burn that ignored Stop would write the whole 3 GB: the image stays short of it. The
-    // wait is only a ceiling that a loaded, sanitized run stays far below.
-    ASSERT_TRUE(testsupport::SpinUntil([&] { return m_messages.size() == 2; }, 30000));
-    EXPECT_EQ(m_messages[0], LoadResString(IDS_BURN_ASK_STOP));
-    EXPECT_EQ(m_messages[1], LoadResString(IDS_BURN_STOPPED));
-    EXPECT_EQ(m_burn->text(), QStringLiteral("&Burn"));
-    EXPECT_LT(QFileInfo(QString::fromStdString(m_image)).size(), qint64(3) << 30);
+    const std::string old = Write("old.jpg", "old");
+    for (const bool oldImage : {false, true}) {
+        SCOPED_TRACE(oldImage ? "over an old image" : "new image");
+        QFile::remove(QString::fromStdString(m_image));
+        std::string before;
+        if (oldImage) {
+            Open({old});
+            SetChecked(IDC_BURN_APPEND, false);
+            ASSERT_EQ(RunJob(IDC_BURN_BURN, m_messages.size()), LoadResString(IDS_BURN_DONE));
+            before = testsupport::ReadWholeFile(m_image);
+            m_dialog.reset();
+        }
+
+        Open({big});
+        SetChecked(IDC_BURN_APPEND, false);
+        auto* progress = FindControl<QProgressBar>(m_dialog.get(), IDC_BURN_PROGRESS);
+        const size_t asked = m_messages.size();
+        // A new image in place of the old one is asked about before the burn runs.
+        const size_t running = asked + (oldImage ? 1 : 0);
+        QTest::mouseClick(m_burn, Qt::LeftButton);
+        ASSERT_TRUE(testsupport::SpinUntil(
+            [&] { return m_messages.size() == running && progress->value() > 0; }, 30000));
+        if (oldImage) {
+            EXPECT_EQ(m_messages[asked], LoadResString(IDS_BURN_ASK_ERASE));
+        }
+        EXPECT_EQ(m_burn->text().toStdString(), LoadResString(IDS_BURN_STOP));
+        QTest::mouseClick(m_burn, Qt::LeftButton);
+        // The wait is only a ceiling that a loaded, sanitized run stays far below.
+        ASSERT_TRUE(
+            testsupport::SpinUntil([&] { return m_messages.size() == running + 2; }, 30000));
+        EXPECT_EQ(m_messages[running], LoadResString(IDS_BURN_ASK_STOP));
+        EXPECT_EQ(m_messages[running + 1], LoadResString(IDS_BURN_STOPPED));
+        EXPECT_EQ(m_burn->text(), QStringLiteral("&Burn"));
+        // A burn that ignored Stop would write the whole 3 GB. A missing image has size 0 and
+        // passes here too, so an old image is compared byte for byte.
+        EXPECT_LT(QFileInfo(QString::fromStdString(m_image)).size(), qint64(3) << 30);
+        if (oldImage) ExpectImageUnchanged(before);
+        m_dialog.reset();
+    }
 }
 
 }  // namespace
